The start-up entry tests should cover desktop entries that a user or another program wrote into the autostart folder. Today the hand-written case there is a file that must be rejected, so nothing pins down that a valid foreign entry is recognised by its program, listed beside our own entry and deletable. Wanted are checks for such an entry with a quoted program, extra arguments, a `TryExec` key and an additional action. An entry whose program line sits just in an action must not count. This matters because users do edit autostart entries themselves.

The comment at the top describes the cycle as `CreateShortcut` writing an entry and the other functions reading it back, with `FindShortcut` and `DeleteShortcut` going by the target and not by the file name. That rule matters most for entries we did not write, since their names and layout are outside our control. The one hand-written file in the lines I am looking at is `broken.desktop`, and it is a negative case: its `Exec` stands under `[Other Group]`, and `GetShortcutTarget` has to return an empty string.

A round trip through our own writer has a blind spot. If the writer and the reader share an assumption, such as a fixed order of keys or no further group after the first, the round trip passes while a perfectly ordinary entry from an editor fails. The autostart folder belongs to the user and is shared with other programs, so such entries are normal there. I therefore want one positive case with content that the test spells out itself.

Writing the file needs a folder that exists, an open and a write. The `broken.desktop` case does this inline through `bad`. With two more files I prefer a fixture helper, `writeByHand`, next to `entries()`. It creates the folder, writes the bytes and returns the full path, or an empty string when opening or writing fails. A gtest `ASSERT` would not work inside a function that returns a value, so the callers assert that the path is not empty. I leave the `bad` block as it is, because its check is sound and rewriting it would not cover anything more.

The positive entry is `my own.desktop`. Its `Exec` value is `"/opt/some tool/tool" --quiet %U`, with `Type` placed after it, `TryExec=/usr/bin/other` placed before it, and a `[Desktop Action Other]` group at the end whose `Exec` is `/usr/bin/other`. The header promises the first word of the `Exec` line, unquoted, so `GetShortcutTarget` must give `/opt/some tool/tool`. A reader that mistook `TryExec` for `Exec`, or that let the action's line win, would give `/usr/bin/other` instead. A search for `/usr/bin/other` must come back empty for the same reason.

The entry then has to behave like any other in the folder. After `CreateShortcut` writes the same program under the name `ring`, both files should be there, because it replaces an entry of the same name and not one with the same target. `DeleteShortcut` removes the first match by file name, and `my own.desktop` sorts before `ring.desktop`. So one call leaves just `ring.desktop`, which shows that a hand-written entry can be deleted even though we never chose its name.

The negative side needs a second shape as well. `broken.desktop` lacks the `[Desktop Entry]` group altogether, so a reader that merely looks for that group and then takes any later `Exec` would still pass. With `action only.desktop` the group is present but has no `Exec`, and `Exec=/usr/bin/tool` follows under `[Desktop Action Start]`. The expected target is an empty string, and `FindShortcut` for `/usr/bin/tool` must find nothing. This follows from the rule already stated beside `bad`, that `Exec` counts just inside the `[Desktop Entry]` group.

I keep to content whose meaning is settled by the header and that rule. I do not include a comment ahead of the first group, blanks around the equals sign or Windows line endings, because nothing I have to go on says how the reader treats them. A test that guessed there would fix an accident as a requirement. Backslashes stay out too, since they bring in a second level of escaping that is a separate subject from who wrote the entry.

The production functions need no change for this; the expectations follow from their documented behaviour. The opening comment should say that an entry counts whoever wrote it, so that the new cases fit the description of the tests. Each test already has its own temporary profile, so the extra files cannot leak into the checks that compare the whole folder listing.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entries that start the program at login. CreateShortcut writes the program
  * into Exec and its working folder into Path, GetShortcutTarget reads the program back, and
- * FindShortcut and DeleteShortcut go by that target and not by the entry's file name. Each test
+ * FindShortcut and DeleteShortcut go by that target and not by the entry's file name. An entry
+ * written by hand or by another program counts like one from CreateShortcut. Each test
  * has its own temporary profile, so entries do not carry over from one test to the next.
  */
 #include "monitor/platform/startupentry.h"
@@ -20,6 +21,15 @@
     TempProfile profile;
     QString folder = GetSpecialFolderPath(SpecialFolder::Startup);
     QStringList entries() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Puts a file into the startup folder without CreateShortcut, as an editor would. Returns its
+    // full path, empty when it cannot be written.
+    QString writeByHand(const QString& fileName, const QByteArray& content) const {
+        QDir().mkpath(folder);
+        QFile file(folder + "/" + fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
+    }
 };
 
 TEST_F(StartupEntry, FolderIsTheUsersAutostart) {
@@ -103,6 +113,31 @@
     EXPECT_FALSE(DeleteShortcut(target, folder));
 }
 
+// TryExec and the Exec of an action name another program; neither is what the entry starts.
+TEST_F(StartupEntry, EntryWrittenByHandIsFoundAndDeleted) {
+    const QString target = "/opt/some tool/tool";
+    const QString path = writeByHand("my own.desktop",
+                                     "[Desktop Entry]\n"
+                                     "Name=Tool\n"
+                                     "TryExec=/usr/bin/other\n"
+                                     "Exec=\"/opt/some tool/tool\" --quiet %U\n"
+                                     "Type=Application\n"
+                                     "\n"
+                                     "[Desktop Action Other]\n"
+                                     "Name=Other\n"
+                                     "Exec=/usr/bin/other\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(GetShortcutTarget(path), target);
+    EXPECT_EQ(FindShortcut(target, folder), path);
+    EXPECT_EQ(FindShortcut("/usr/bin/other", folder), "");
+
+    // An entry of another name for the same program is put beside it, not in its place.
+    ASSERT_TRUE(CreateShortcut(target, folder, "ring"));
+    EXPECT_EQ(entries(), (QStringList{"my own.desktop", "ring.desktop"}));
+    EXPECT_TRUE(DeleteShortcut(target, folder));
+    EXPECT_EQ(entries(), QStringList{"ring.desktop"});
+}
+
 // The whole path is compared, so the same file name in another folder is no match and the old
 // entry stays where it is.
 TEST_F(StartupEntry, MovedProgramIsNotFound) {
@@ -121,6 +156,13 @@
     bad.write("[Other Group]\nExec=/opt/RingWatch/RingWatch\n");
     bad.close();
     EXPECT_EQ(GetShortcutTarget(bad.fileName()), "");
+    // The same holds when the group is there but the one Exec belongs to an action after it.
+    const QString actionOnly = writeByHand("action only.desktop",
+                                           "[Desktop Entry]\nType=Application\nName=Tool\n\n"
+                                           "[Desktop Action Start]\nExec=/usr/bin/tool\n");
+    ASSERT_FALSE(actionOnly.isEmpty());
+    EXPECT_EQ(GetShortcutTarget(actionOnly), "");
+    EXPECT_EQ(FindShortcut("/usr/bin/tool", folder), "");
     EXPECT_EQ(GetShortcutTarget(folder + "/missing.desktop"), "");
     EXPECT_EQ(FindShortcut("/opt/RingWatch/RingWatch", folder), "");
 }
